When the built irregular-forms database cannot be read, the tests report failed word look-ups, as if entries were missing. Make that failure show the look-up status and the folder. Failed look-ups should also identify the part of speech, and scratch set-up failures their paths.

The set-up of BuiltIrregularFormsTest only checks that SetFolder returns 1. By its contract, SetFolder judges the paths and not the files: it returns -1 for an empty or overlong path, and the two files are opened at each look-up. A missing irreg.skx therefore passes the set-up and surfaces later in Look, where LookUpIrregularForms returns 0. It also returns 0 when the database simply has no forms for a word, so the output cannot separate a broken build from a missing entry.

CDicDatabase::LookUp keeps that distinction, because its errors are negative and an absent word still gives 1. I therefore look up "go" once in the set-up and require a positive result. I prefer this to checking that the files exist, since a real look-up also catches an index that opens but is damaged. I also prefer it to repeating the look-up inside Look, which would have to copy the mapping from pos to letter and the handling of phrasal verbs. The assertion is fatal, so an unreadable database stops the test at the set-up instead of producing a string of misleading mismatches.

Take a missing irreg.skx. At present Look(1, "go") expects 1, gets 0 and adds only the text "go", while the caller sees four "-" slots. With the new check, the set-up fails with 0 compared against -2000, and the message names both files and the folder. If only the entry for "go" is absent, LookUp gives 1, the set-up passes and Look reports the word as before, now with pos 1 beside it. The value of pos matters because the assertion prints the argument's name and not its value.

The scratch fixture has a similar gap. Its paths depend on the environment and the process id, yet none of its three assertions prints them, so a directory that cannot be written is hard to identify. Adding the paths to those messages is enough, and the conditions stay as they are. The look-up of "go" only proves that one record can be read, so damage elsewhere in the database still has to show up in the individual cases.

@@ -32,12 +32,22 @@
 // The database the build makes from the system dictionary's entries.
 class BuiltIrregularFormsTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(1, db_.SetFolder(VELL_DATA_DIR "/sys")); }
+  void SetUp() override {
+    const std::string folder = VELL_DATA_DIR "/sys";
+    ASSERT_EQ(1, db_.SetFolder(folder)) << folder;
+    // SetFolder does not open the files, and LookUpIrregularForms returns 0 for an unreadable
+    // file and an unknown word alike. One plain look-up shows the status of a broken database.
+    std::vector<std::string> pieces;
+    ASSERT_LT(0, db_.LookUp("go", 'V', &pieces))
+        << "cannot read " << irregular_forms::kIndexFile << " or " << irregular_forms::kDataFile
+        << " in " << folder;
+  }
   Forms Look(int pos, const std::string& word, int expected = 1) {
     // Every slot starts as "-", so a slot the look-up writes, even with an empty string, can be
     // told apart from one it left alone.
     Forms forms = {"-", "-", "-", "-"};
-    EXPECT_EQ(expected, LookUpIrregularForms(db_, pos, word, &forms)) << word;
+    EXPECT_EQ(expected, LookUpIrregularForms(db_, pos, word, &forms))
+        << "word \"" << word << "\", pos " << pos;
     return forms;
   }
   CDicDatabase db_;
@@ -73,13 +83,13 @@
     // The first line is 21 bytes and the second 301, matching the offsets and sizes of the two
     // index records below. Each key is a category letter before the word, ending in a NUL.
     const std::string lines = "went\tgone\tgoes\tgoing\n" + std::string(300, 'x') + "\n";
-    ASSERT_TRUE(file_bytes::Write(data_, lines));
+    ASSERT_TRUE(file_bytes::Write(data_, lines)) << "cannot write " << data_;
     std::vector<DictDbWriterRecord> records = {
         {std::string("Vgo") + '\0', 0, 21},
         {std::string("Vgoo") + '\0', 21, 301},
     };
-    ASSERT_EQ(0, WriteDictDbFile(index_, records, 16, false));
-    ASSERT_EQ(1, db_.SetPaths(index_, data_));
+    ASSERT_EQ(0, WriteDictDbFile(index_, records, 16, false)) << "cannot write " << index_;
+    ASSERT_EQ(1, db_.SetPaths(index_, data_)) << "refused " << index_ << " and " << data_;
   }
   void TearDown() override {
     std::remove(index_.c_str());
